A curve whose gaps lie close together can play as nothing at all. At the default speed tan(4x) has a pole about every 47 ms, and the 60 ms silence at each pole swallows the branches between them, so a listener takes a drawn plot for an empty one. Any stretch of joined dots lasting at least 30 ms should keep at least about its middle third audible, with the silences beside it shortened as far as that needs. Shorter stretches, and gaps between stretches of 90 ms or more, should sound as they do today.

The fault is in silenceGaps. For each pair of dots that joined rejects, it fills gapSeconds of silence centred between the two dots, 30 ms to either side. It never asks how much curve lies between that gap and the next one. When two gaps are less than 60 ms apart, their silences overlap and everything between them is lost. One such branch is a small loss, but a periodic function with many poles loses every branch in the same way.

Take tan(4x) over the walk from -25 to 25 with fullSeconds at 3. One graph unit is 2646 frames at 44100 frames per second, and the poles are about 0.785 units apart, which is about 2078 frames. Each pole silences 1323 frames on either side, so neighbouring silences overlap and no frame between two poles survives. With a limit of one third, a branch of about 2075 frames gives up about 691 at each end and keeps roughly 690, which is nearly 16 ms of tone. The silence at the pole is then about 31 ms, still easy to hear as a break.

Reducing gapSeconds for everyone would be simpler, but it would weaken the break at an ordinary pole, and that break is the purpose of the constant. For tan(x) the poles are about 8312 frames apart, so a third of a branch between two poles is far more than 1323 frames and the limit never takes effect there. A limit relative to the run of joined dots leaves that case alone. The two rules meet at a run of 90 ms, 3969 frames, whose third is exactly the 1323 frames that a gap takes now.

A third of every run, however short, would go too far. Where a curve is so steep that only a few dots join here and there, today's silence would turn into a crackle of fragments a few frames long. Changes of loudness take rampSeconds, 5 ms, so a fragment under 10 ms has no time to rise and fall. I therefore set the threshold at 30 ms, where the middle third is 10 ms. A shorter run may be taken whole, as happens now, so a curve with still denser poles stays silent at that speed.

The limit has to be counted from the run's own ends, not from the centre of the gap. A wide gap already has some or all of its 30 ms inside the undrawn part, and only what spills into the run should count. So I take whichever is nearer to the centre: the present bound, or the end of the run moved inwards by its allowance. For a run that may be taken whole, the allowance stops at the run's far end. Without that stop, the silence of one gap could pass over a tiny run and eat into the next long one, past its third.

This means going from run to run instead of from dot to dot. A helper next to joined finds the last dot of a run, and each run is scanned once, so the work stays linear in the number of dots. With no dots the helper returns 0 and the loop does not start. An isolated dot is a run of no length and gets no allowance, so the silences on both sides meet at it. Since joined also rejects steps whose dx is not positive, I clamp the upper bound to no less than the lower one, and std::fill always gets a valid range.

Callers keep the same signatures, but the samples change for plots with runs between 30 and 90 ms next to a gap. The desktop listening code passes a length that depends on the chosen speed, so a faster walk brings more curves into that range. Axis crossings inside a kept middle third will probably get their ticks back too, since those appear to be dropped only in silent frames. The comment in generator.h promises at least 60 ms of silence and will need a qualification for crowded gaps.

A test should pin down that tan(4x) yields sound between its poles and still has a silence at each of them. A second should hold the break of tan(x) at 60 ms. It is also worth checking a run just under 30 ms between two one-step gaps, which must stay silent, and a long run that follows such a short one, which must keep its middle.

@@ -15,7 +15,9 @@
 constexpr double fullWalk = 50;      // graph units: the walk of the full range, -25 to 25
 constexpr double walkStep = 0.001;   // graph units between the dots of a walk
 constexpr double pauseSeconds = 0.3; // between two plots
-constexpr double gapSeconds = 0.06;  // the shortest silence, so that a gap is heard
+constexpr double gapSeconds = 0.06;  // the silence at a gap, so that it is heard
+constexpr double runSeconds = 0.03;  // joined dots lasting this long stay heard between two gaps,
+                                     // even if the silence at the gaps gets shorter
 constexpr double crosshairSeconds = 0.15;
 constexpr double tickSpacing = 0.03; // seconds: crossings closer than this share one tick
 constexpr double markSpacing = 0.1;  // seconds: turning points closer than this share one mark
@@ -53,6 +55,14 @@
         const double fa = std::clamp(fraction(a.y()), 0.0, 1.0);
         const double fb = std::clamp(fraction(b.y()), 0.0, 1.0);
         return dx > 0 && dx <= 1.5 * walkStep && std::abs(fb - fa) <= 0.5;
+    }
+
+    // The last dot of the run of joined dots that goes on from dot i.
+    std::size_t runEnd(std::size_t i) const
+    {
+        while (i + 1 < plot.dots.size() && joined(i))
+            ++i;
+        return i;
     }
 
     void addTo(Score &score) const
@@ -84,22 +94,43 @@
     }
 
 private:
+    // The frame, counted from the plot's first, at which the walk reaches x.
+    qint64 frameAt(double x, qint64 count) const
+    {
+        return qint64(std::floor((x - plot.x0) / (plot.x1 - plot.x0) * count));
+    }
+
+    // How many frames the silence at a gap may take from the run of dots beside it: a third, so
+    // that the middle is heard between two gaps, or all of a run too short to be heard anyway.
+    qint64 allowance(std::size_t first, std::size_t last, qint64 count) const
+    {
+        const qint64 run
+                = frameAt(plot.dots[last].x(), count) - frameAt(plot.dots[first].x(), count);
+        return run < frames(runSeconds) ? run : run / 3;
+    }
+
     // Where two dots are not joined, a silence of gapSeconds centred between them, so that
-    // even the jump of tan at a pole, one step wide, is heard.
+    // even the jump of tan at a pole, one step wide, is heard; shorter where it would take more
+    // than its allowance from the run before or after it.
     void silenceGaps(Score &score, qint64 start, qint64 count) const
     {
         const std::vector<QPointF> &dots = plot.dots;
         const qint64 half = frames(gapSeconds) / 2;
-        const double walk = plot.x1 - plot.x0;
-        for (std::size_t i = 0; i + 1 < dots.size(); ++i) {
-            if (joined(i))
-                continue;
-            const double x = (dots[i].x() + dots[i + 1].x()) / 2;
-            const qint64 k = qint64(std::floor((x - plot.x0) / walk * count));
-            const qint64 from = std::clamp(k - half, qint64(0), count);
-            const qint64 to = std::clamp(k + half, qint64(0), count);
+        std::size_t first = 0;
+        std::size_t last = runEnd(first);
+        while (last + 1 < dots.size()) {
+            const std::size_t next = last + 1;
+            const std::size_t nextLast = runEnd(next);
+            const qint64 k = frameAt((dots[last].x() + dots[next].x()) / 2, count);
+            const qint64 earliest = frameAt(dots[last].x(), count) - allowance(first, last, count);
+            const qint64 latest
+                    = frameAt(dots[next].x(), count) + allowance(next, nextLast, count);
+            const qint64 from = std::clamp(std::max(k - half, earliest), qint64(0), count);
+            const qint64 to = std::clamp(std::min(k + half, latest), from, count);
             std::fill(score.height.begin() + start + from, score.height.begin() + start + to,
                       silent);
+            first = next;
+            last = nextLast;
         }
     }
 
